The result panel's tests leave some seat badges unchecked. At the deck's end, no case has a last-placed seat that did lay a meld, so "Bét" is never expected. After a win, the tests compare the badge texts but not the badge values, so a wrong value behind a right text would pass. Please cover both, so that each `ResultBadge` value is expected somewhere.

`SeatResult` carries a seat's badge twice: as a `ResultBadge` value in `badge` and as the words in `badgeText`. The panel can read either, so a test has to hold both to the same answer. The win test only does half of that. It collects `badgeText` for the four seats and compares the array with `c.badges`, and `badge` is not looked at. Suppose `ReadDealResult` gave the seat that pays for the table the text "Đền làng" but the value `kNoMeld`. The present comparison sees the right string and passes.

The other gap is `kLast`, whose text is "Bét". The rules call a seat móm when it still holds nine cards at the deck's end, and that badge takes the place of the seat's rank. A last-placed seat therefore shows "Bét" only if it laid something. I want a separate deal for this, because turning an existing móm seat into an ordinary last place would lose the móm check. In the new deal each seat holds two cards, so nobody is near nine, and the payments are all `kPlace`, so no `kNoMeld` entry hints at móm either.

For that deal I use hands worth 9, 25, 3 and 14 points for seats 0 to 3. Fewer points rank better, so the standings are {2, 0, 3, 1}, listed from first place to last. The expected badges by seat are then second, last, first and third, with the texts "Nhì", "Bét", "Nhất" and "Ba". I choose this order on purpose. If the array were misread as a place for each seat, seat 0 would come out third and seat 1 first, and the test would fail. The payments follow the place rule at a bet of 2: seat 0 pays 2, seat 3 pays 4 and seat 1 pays 6, all to seat 2. Starting from 5000 each, the final balances are 4998, 4994, 5012 and 4996.

For the win test I considered a second expected array in each case, but it would mostly repeat what the texts already say. The value follows from the data at hand. Seat 2 is the winner in these cases, so it must have `kWin` whichever kind of win it is, because the enum has one value for winning and leaves the kind to the text. Any other seat with an empty expected text must have `kNone`, and any other seat with a text is the one paying for the table, so it must have `kTable`. With the wrong `kNoMeld` value from above, the text comparison still passes but the new check on that seat fails.

The text comparison stays as it is, since it pins the wording and tells "Ù tròn", "Ù" and "Ù khan" apart. Both loops trace the seat number, so a failure names the seat. These expectations rest on the documented badges and rules, so I expect them to hold without any change to `ReadDealResult`, though that still has to be confirmed by running them.

@@ -100,6 +100,34 @@
   EXPECT_EQ(total, 0) << "chips only move between the seats";
 }
 
+TEST(DealResultTest, AtTheDecksEndALastSeatThatLaidAMeldIsShownAsLast) {
+  // Nobody holds nine cards, so no seat is móm and each of the four places shows its own badge.
+  const std::array<RecordCards, kSeatCount> hands = {
+      RecordCards{{2, 0}, {7, 1}}, RecordCards{{12, 0}, {13, 2}}, RecordCards{{1, 3}, {2, 3}},
+      RecordCards{{4, 0}, {10, 1}}};
+  const DealRecord record = {
+      {.kind = DealEventKind::kDeal, .host = 0, .chips = {5000, 5000, 5000, 5000}},
+      Pay(0, 2, 2, PaymentReason::kPlace),
+      Pay(3, 2, 4, PaymentReason::kPlace),
+      Pay(1, 2, 6, PaymentReason::kPlace),
+      {.kind = DealEventKind::kEnd,
+       .chips = {4998, 4994, 5012, 4996},
+       .end = LoaiU::NONE,
+       .points = {9, 25, 3, 14}},
+  };
+  const std::optional<DealResult> result = ReadDealResult(record, {2, 0, 3, 1}, hands);
+  ASSERT_TRUE(result.has_value());
+  const std::array<ResultBadge, kSeatCount> badges = {ResultBadge::kSecond, ResultBadge::kLast,
+                                                      ResultBadge::kFirst, ResultBadge::kThird};
+  const std::array<std::string, kSeatCount> texts = {"Nhì", "Bét", "Nhất", "Ba"};
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    const auto at = static_cast<std::size_t>(seat);
+    EXPECT_EQ(result->seats[at].badge, badges[at]);
+    EXPECT_EQ(result->seats[at].badgeText, texts[at]);
+  }
+}
+
 TEST(DealResultTest, AfterAWinOnlyTheWinnerAndTheSeatPayingForTheTableGetABadge) {
   struct Case {
     LoaiU kind;
@@ -137,6 +165,15 @@
           result->seats[static_cast<std::size_t>(seat)].badgeText;
     }
     EXPECT_EQ(badges, c.badges);
+    // The value behind each text: kWin for the winner, whatever the kind of win, and kTable for
+    // any other seat that has a text.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      SCOPED_TRACE(seat);
+      const auto at = static_cast<std::size_t>(seat);
+      ResultBadge want = c.badges[at].empty() ? ResultBadge::kNone : ResultBadge::kTable;
+      if (seat == 2) want = ResultBadge::kWin;
+      EXPECT_EQ(result->seats[at].badge, want);
+    }
     // In these cases the payments all go to seat 2, so its change is their sum: 3 × 20 = 60, then
     // 36, then 3 × 10 = 30.
     const int paid = std::accumulate(c.payments.begin(), c.payments.end(), 0,
